Restructure how the two field visitors assemble their serialize statements. Today the tuple and named builders each reuse a single variable, first for the plain field reference and then for the `serialize_with` wrapper. The skip condition is therefore right only if it is built at the right line, and that rule is kept separately in both builders. The `if !… { … }` guard and the filtering of `skip_serializing` fields are also written twice, and finished token streams are copied into each enclosing template. Each of these rules should live in one place, without needless copies. The generated tokens, their spans and the public functions must stay the same.

The two statement builders, `field_visitor_tuple_statement` and `field_visitor_named_statement`, do almost the same job. Each starts with a plain reference to the field in `field_expr`, calls `field_visitor_skip` on it, and then overwrites `field_expr` with the result of `field_visitor_wrapped`. From that point the same name holds something else: with `serialize_with` set, it is a wrapper expression instead of a reference to the field's own type.

The order of those two calls matters. The user's `skip_serializing_if` predicate takes a reference to the field's type, so it would not accept the wrapper. If the two lines were swapped, the generator would still compile and run, and the mistake would surface as a type error in the user's crate, for fields that have both settings. The tuple builder carries a comment warning about this, but the named builder has the same pair of calls with no warning.

The root cause is that one mutable variable plays two roles. I want the two results to have names of their own, so I introduce a small `FieldAccess` with a `skip` member and a `value` member, filled by `field_visitor_access` from one plain reference. The order still matters inside that function, because the reference is moved into the wrapping step. It now matters in one short function that says why, and the statement builders can no longer get it wrong.

A simpler alternative is to copy the warning comment into the named builder. That leaves two places to keep right and does nothing about the rest of the duplication. Another option is to merge both builders into one function with a flag for tuple or named. I reject that because they differ in real ways: the named one has a key, a flattened form and a call for left-out fields, while the tuple one has none of these. Sharing the common steps and keeping two builders reads better than one function full of branches.

The guard is the second repeated piece. The template `if !#skip { #ser }` stands in both builders, and the named one has a further variant with an `else` branch. `field_visitor_guarded` now owns both shapes. It receives the condition, the finished call and an optional statement for the left-out case. The tuple builder passes `std::nullopt` there, and the named builder passes whatever `field_visitor_named_left_out` returns.

That last helper keeps the present rule. It asks `skip_field` for the trait's call and returns nothing when there is none, which the header documents as the case for a map. I call it only after checking that the field has a predicate, so a field without one builds no `else` statement that is then thrown away. This matches the present early return, which comes before `skip_field` is consulted.

Splitting out `field_visitor_named_call` separates the choice between a flattened and a keyed field from the skip handling. The flattened form keeps its extra `&` before the field expression and its `FlatMapSerializer` argument, and its `_wexom::Serialize::serialize` path still takes the field's span. The keyed form still gets its path from `serialize_field` at that same span. Spans deserve care here because stream equality ignores them, so a test that compares tokens with `==` would miss a change in where the compiler reports an error.

Take a tuple struct whose field 1 has a predicate `p` and no `serialize_with`. At present `field_expr` is `&self.1`, the condition is `p(&self.1)`, and the statement is `if !p(&self.1) { try!(F(&mut __wexom_state, &self.1)); }`, where F stands for the path that `serialize_element` returns. Under the new code `skip` is `p(&self.1)`, `value` is `&self.1`, and the guard prints the same statement. If the field also has `serialize_with`, `value` becomes the wrapper while `skip` still holds `p(&self.1)`, which is also what is generated now.

For a named field `a` renamed to `b` with the same predicate, in a trait that has a skip call, the present output is `if !p(&self.a) { … } else { try!(S(&mut __wexom_state, "b")); }`, where S is the path from `skip_field`. In the new code the text inside the `else` braces comes from `field_visitor_named_left_out` and is inserted through the `#left_out` hole. The braces belong to the guard template, and the inner tokens are the same in the same order. Template tokens take the call-site span in both arrangements, so moving a fragment from one template to another does not alter its spans.

The visitors themselves share a loop that differs only in whether it needs the position. I move it into `field_visitor_statements`, a function template that takes a callable and passes it the field and its index. The index must keep counting past a `skip_serializing` field, because it names a real member or binding. With three fields and field 1 skipped, the statements go on using positions 0 and 2. The named visitor simply ignores the index. I use a template parameter instead of `std::function`, since the callables are local lambdas and nothing needs to store them.

The copies are the remaining point. `Arg` has one constructor that prints from a const reference and another that takes an rvalue apart, and the header says nested templates pass large streams inward at every level. The present builders bind `field_expr`, `*skip` and `ser` as lvalues, so each is copied into the next template. A `serialize_with` wrapper is probably the largest of these streams. The new helpers take streams by value and hand them over with `std::move`, which is safe because each hole appears once in its template and the stream is not read afterwards.

One copy has to stay. The plain reference is needed both for the condition and for the serialize call, so `field_visitor_skip` keeps its const reference parameter and only the second use takes the stream over. The key also stays an lvalue, since it can be printed twice, once in the call and once in the `else` branch. Using `std::move` this widely is a good reason to include `<utility>` directly.

Nothing changes for callers. Both visitors keep their signatures, and the struct and variant code calls them for members as well as for match-arm bindings, with map and struct traits alike. All the new pieces sit in the unnamed namespace, so no header is affected. The comment at the top of the file should describe the new sequence, in which the condition and the argument both come from one reference and the condition goes around the call last.

The cases worth pinning down are the combinations, because that is where the roles could get mixed up. A field with both a predicate and `serialize_with` should show the predicate on the plain reference and the wrapper only inside the call, for tuple and named fields. A named field with a predicate should have an `else` branch under a struct trait and none under a map. A flattened field with a predicate should be guarded without gaining a key in its write. A list with a skipped field in the middle should keep the later positions, and comparing the span of the call path with the field's span would cover what token equality leaves out.

@@ -2,14 +2,15 @@
  * Generates the statements that write fields into an open serializer state, along with the small
  * expressions they are made of. The two visitors walk a field list, drop the fields marked
  * `skip_serializing` and build one statement for each of the rest. A statement starts from a plain
- * reference to the field, derives the skip condition from it, and only then wraps it for a custom
- * serialize function. The naming helpers at the end are shared with the code that builds match
+ * reference to the field, derives the skip condition and the serialize call's argument from it, and
+ * puts the condition around the call. The naming helpers are shared with the code that builds match
  * patterns, which keeps a binding and its uses identical.
  */
 #include "src/ser/field_visitors.h"
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "src/internals/ast.h"
 #include "src/internals/attr.h"
@@ -24,6 +25,19 @@
 
 namespace {
 
+// One statement per serialized field, in order. The position still advances past a skipped field,
+// because it names a real member or binding: with field 1 skipped, the statements use `__field0`
+// and `__field2`.
+template <class Build>
+std::vector<syntax::TokenStream> field_visitor_statements(const std::vector<ast::Field>& fields, Build build) {
+  std::vector<syntax::TokenStream> stmts;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].attrs.skip_serializing()) continue;
+    stmts.push_back(build(fields[i], i));
+  }
+  return stmts;
+}
+
 // `#path(#field_expr)` of a field's `skip_serializing_if`, on the plain
 // access even when the field is serialized through a wrapper.
 std::optional<syntax::TokenStream> field_visitor_skip(const ast::Field& field,
@@ -31,6 +45,18 @@
   const syntax::ExprPath* path = field.attrs.skip_serializing_if();
   if (path == nullptr) return std::nullopt;
   return syntax::quote(WEXOM_TEMPLATE("#path(#field_expr)"), {{"path", *path}, {"field_expr", field_expr}});
+}
+
+// `ser` under the field's skip condition. `left_out` goes in the `else` branch where there is one;
+// without it a skipped field is just not written.
+syntax::TokenStream field_visitor_guarded(syntax::TokenStream skip, syntax::TokenStream ser,
+                                          std::optional<syntax::TokenStream> left_out) {
+  if (!left_out) {
+    return syntax::quote(WEXOM_TEMPLATE("if !#skip { #ser }"),
+                         {{"skip", std::move(skip)}, {"ser", std::move(ser)}});
+  }
+  return syntax::quote(WEXOM_TEMPLATE("if !#skip { #ser } else { #left_out }"),
+                       {{"skip", std::move(skip)}, {"ser", std::move(ser)}, {"left_out", std::move(*left_out)}});
 }
 
 // Without a custom function the expression comes back unchanged. Otherwise it is replaced by a
@@ -41,6 +67,19 @@
   const syntax::ExprPath* with = field.attrs.serialize_with();
   if (with == nullptr) return field_expr;
   return wrap_serialize_field_with(params, field.ty, *with, field_expr);
+}
+
+// A field as its statement uses it. Both members come from the same plain reference.
+struct FieldAccess {
+  std::optional<syntax::TokenStream> skip;  // the predicate call; nothing without a predicate
+  syntax::TokenStream value;                // the serialize call's argument: reference or wrapper
+};
+
+FieldAccess field_visitor_access(const Parameters& params, const ast::Field& field, syntax::TokenStream plain) {
+  // The user's predicate takes a reference to the field's own type and would not accept the
+  // wrapper, so the condition is built before `plain` is handed on.
+  std::optional<syntax::TokenStream> skip = field_visitor_skip(field, plain);
+  return {std::move(skip), field_visitor_wrapped(params, field, std::move(plain))};
 }
 
 syntax::TokenStream field_visitor_tuple_statement(const Parameters& params, const ast::Field& field, std::size_t i,
@@ -53,18 +92,43 @@
   } else {
     field_expr = get_member(params, field, tuple_index(i));
   }
-  // Must come before the next line, which replaces `field_expr`: the user's predicate takes a
-  // reference to the field's own type and would not accept the wrapper.
-  std::optional<syntax::TokenStream> skip = field_visitor_skip(field, field_expr);
-  field_expr = field_visitor_wrapped(params, field, std::move(field_expr));
-  syntax::TokenStream func = serialize_element(tuple_trait, field_span(field));
-  syntax::TokenStream ser = syntax::quote(WEXOM_TEMPLATE("try!(#func(&mut __wexom_state, #field_expr));"),
-                                          {{"func", func}, {"field_expr", field_expr}});
-  if (!skip) return ser;
+  FieldAccess access = field_visitor_access(params, field, std::move(field_expr));
+  syntax::TokenStream ser = syntax::quote(
+      WEXOM_TEMPLATE("try!(#func(&mut __wexom_state, #field_expr));"),
+      {{"func", serialize_element(tuple_trait, field_span(field))}, {"field_expr", std::move(access.value)}});
+  if (!access.skip) return ser;
   // With a predicate `p`, field 1 of a tuple struct becomes `if !p(&self.1) { ... }`. The length
   // term for the field calls the same predicate, so declared length and written elements agree as
   // long as the predicate answers the same both times.
-  return syntax::quote(WEXOM_TEMPLATE("if !#skip { #ser }"), {{"skip", *skip}, {"ser", ser}});
+  return field_visitor_guarded(std::move(*access.skip), std::move(ser), std::nullopt);
+}
+
+// The call that writes the field, before any skip condition goes around it.
+syntax::TokenStream field_visitor_named_call(const ast::Field& field, const std::string& key_expr,
+                                             syntax::TokenStream field_expr, StructTrait struct_trait) {
+  syntax::Span span = field_span(field);
+  if (!field.attrs.flatten()) {
+    return syntax::quote(WEXOM_TEMPLATE("try!(#func(&mut __wexom_state, #key_expr, #field_expr));"),
+                         {{"func", serialize_field(struct_trait, span)},
+                          {"key_expr", key_expr},
+                          {"field_expr", std::move(field_expr)}});
+  }
+  // A flattened field writes no key of its own. Its value is serialized into an adapter that
+  // borrows the same open state, so its entries land beside those of the other fields; the
+  // enclosing state therefore has to be a map.
+  return syntax::quote(
+      WEXOM_TEMPLATE("try!(#func(&#field_expr, _wexom::private::ser::FlatMapSerializer(&mut __wexom_state)));"),
+      {{"func", syntax::quote_spanned(span, WEXOM_TEMPLATE("_wexom::Serialize::serialize"))},
+       {"field_expr", std::move(field_expr)}});
+}
+
+// The call that tells the serializer about a left-out field, for the struct traits that have one.
+std::optional<syntax::TokenStream> field_visitor_named_left_out(const ast::Field& field, const std::string& key_expr,
+                                                                StructTrait struct_trait) {
+  std::optional<syntax::TokenStream> skip_func = skip_field(struct_trait, field_span(field));
+  if (!skip_func) return std::nullopt;
+  return syntax::quote(WEXOM_TEMPLATE("try!(#skip_func(&mut __wexom_state, #key_expr));"),
+                       {{"skip_func", std::move(*skip_func)}, {"key_expr", key_expr}});
 }
 
 syntax::TokenStream field_visitor_named_statement(const Parameters& params, const ast::Field& field, bool is_enum,
@@ -78,32 +142,11 @@
   // The key is the serialized name, while the access above goes through the member: a field `a`
   // renamed to `b` is read as `self.a` and written under "b".
   std::string key_expr = field.attrs.name().serialize_name();
-  std::optional<syntax::TokenStream> skip = field_visitor_skip(field, field_expr);
-  field_expr = field_visitor_wrapped(params, field, std::move(field_expr));
-  syntax::Span span = field_span(field);
-  syntax::TokenStream ser;
-  // A flattened field writes no key of its own. Its value is serialized into an adapter that
-  // borrows the same open state, so its entries land beside those of the other fields; the
-  // enclosing state therefore has to be a map.
-  if (field.attrs.flatten()) {
-    syntax::TokenStream func = syntax::quote_spanned(span, WEXOM_TEMPLATE("_wexom::Serialize::serialize"));
-    ser = syntax::quote(
-        WEXOM_TEMPLATE("try!(#func(&#field_expr, _wexom::private::ser::FlatMapSerializer(&mut __wexom_state)));"),
-        {{"func", func}, {"field_expr", field_expr}});
-  } else {
-    ser = syntax::quote(WEXOM_TEMPLATE("try!(#func(&mut __wexom_state, #key_expr, #field_expr));"),
-                        {{"func", serialize_field(struct_trait, span)},
-                         {"key_expr", key_expr},
-                         {"field_expr", field_expr}});
-  }
-  if (!skip) return ser;
-  // Some struct traits have a call that tells the serializer about a left-out field. Where there
-  // is one it goes in the `else` branch; where there is none the field is just not written.
-  std::optional<syntax::TokenStream> skip_func = skip_field(struct_trait, span);
-  if (!skip_func) return syntax::quote(WEXOM_TEMPLATE("if !#skip { #ser }"), {{"skip", *skip}, {"ser", ser}});
-  return syntax::quote(
-      WEXOM_TEMPLATE("if !#skip { #ser } else { try!(#skip_func(&mut __wexom_state, #key_expr)); }"),
-      {{"skip", *skip}, {"ser", ser}, {"skip_func", *skip_func}, {"key_expr", key_expr}});
+  FieldAccess access = field_visitor_access(params, field, std::move(field_expr));
+  syntax::TokenStream ser = field_visitor_named_call(field, key_expr, std::move(access.value), struct_trait);
+  if (!access.skip) return ser;
+  return field_visitor_guarded(std::move(*access.skip), std::move(ser),
+                               field_visitor_named_left_out(field, key_expr, struct_trait));
 }
 
 }  // namespace
@@ -111,25 +154,17 @@
 std::vector<syntax::TokenStream> serialize_tuple_struct_visitor(const std::vector<ast::Field>& fields,
                                                                 const Parameters& params, bool is_enum,
                                                                 TupleTrait tuple_trait) {
-  std::vector<syntax::TokenStream> stmts;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    // The position still advances past a skipped field, because it names a real member or binding:
-    // with field 1 skipped, the statements use `__field0` and `__field2`.
-    if (fields[i].attrs.skip_serializing()) continue;
-    stmts.push_back(field_visitor_tuple_statement(params, fields[i], i, is_enum, tuple_trait));
-  }
-  return stmts;
+  return field_visitor_statements(fields, [&](const ast::Field& field, std::size_t i) {
+    return field_visitor_tuple_statement(params, field, i, is_enum, tuple_trait);
+  });
 }
 
 std::vector<syntax::TokenStream> serialize_struct_visitor(const std::vector<ast::Field>& fields,
                                                           const Parameters& params, bool is_enum,
                                                           StructTrait struct_trait) {
-  std::vector<syntax::TokenStream> stmts;
-  for (const ast::Field& field : fields) {
-    if (field.attrs.skip_serializing()) continue;
-    stmts.push_back(field_visitor_named_statement(params, field, is_enum, struct_trait));
-  }
-  return stmts;
+  return field_visitor_statements(fields, [&](const ast::Field& field, std::size_t) {
+    return field_visitor_named_statement(params, field, is_enum, struct_trait);
+  });
 }
 
 // A local type is read directly. For a remote type the local definition is only a copy of the real
